The painting tests for bar codes look at too few pixels. An upright QR symbol is checked at two of the four pixels of each module, and a turned one at a single pixel. An interleaved 2 of 5 symbol is compared only when turned and at one pixel a module, and a symbol cut off at the top and left is checked at just two pixels. A painting fault could slip through. We want whole bitmaps checked for both kinds at several module sizes, upright and turned, and for upright symbols at offsets that clip them. Identity-card bitmaps should match those painted from their text.

The pixel checks in these tests are uneven. `ModulesColoursAndOrientation` paints "ZEPHRO" at 2 pixels a module, so a module is a block of four pixels, and the upright loop reads only `(2 * j, 2 * i)` and `(2 * j + 1, 2 * i + 1)`. The other two pixels of the block are never read.

The turned loop is weaker still, because it reads only `(2 * (28 - i), 2 * j)`, the upper left pixel of each block. Suppose a turned module were painted one pixel wide instead of two. For module row 0, column 0 the test reads pixel (56, 0) and is satisfied, while (57, 0), (56, 1) and (57, 1) could hold anything. With a whole-bitmap comparison, (57, 0) maps to the same module as (56, 0) and has to have the same colour.

The linear symbol gets a complete comparison, but in one configuration: "12", turned, at 1 pixel a module. At that size a module has no inner pixels, so scaling is not exercised there, and the upright form is not compared in this test. The upright form is the one where the single matrix row has to be stretched down the bitmap, so it deserves the same attention.

The offset test has the same imbalance. The bitmap with X = 5 and the one at (3, 4) are compared completely, each with its own loop and its own arithmetic. The clipped symbol at (-10, -6) is then checked at (0, 0) and at (50, 0) only. A fault along the clipped top edge or near the lower end of the symbol would pass.

The cause is that each place writes its own loop, so each new configuration costs another piece of index arithmetic. I want the rule for the expected colour stated once, for any bitmap, and then applied to many configurations. That is what `ShowsSymbol` does: it visits each pixel of the bitmap, works out which module covers it, and compares the colour with the dark, light or background constant.

It returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper ends only the helper, and its message points at the helper's line. With the result form, `EXPECT_TRUE` stands in the test, the failing configuration can be streamed after it, and the message still names the first wrong pixel with both colours in hexadecimal. A null bitmap is reported as a failure, since otherwise the loops would visit nothing and the check would pass without having seen a pixel.

`MatrixImage` in the decoding header already paints a matrix, and I considered comparing against it. It has no offset, no turn and no background colour, so I would have to wrap it in further painting before it could serve here. Asking what a given pixel should show is shorter, and it runs in the opposite direction from painting modules into a bitmap, which makes it less likely to repeat a painting mistake.

The height of a linear row is passed in as 70 instead of being taken from `lineMul`. The present test states 70 as a fact about the result, and I want to keep that expectation independent of what the encoder returns. For QR the value is 1. The matrix itself still comes from the encoder, as it does now, because these tests are about painting and not about encoding.

The delicate arithmetic is at the upper and left edges. With X = 5, pixel x = 4 has a distance of -1, and -1 / 2 is 0 in C++, which would wrongly assign the pixel to module 0. So the helper compares the pixel with the offset before it divides. For a turned symbol, pixels beyond the right side give a negative row, and these must count as background too, so both ends of the row range are tested.

A concrete offset shows what is gained. With (-5, -3) at 2 pixels a module, pixel (0, 0) lies 5 pixels into the symbol across and 3 down, so it must show row 1, column 2, with one pixel of that module cut off on each of the two sides. The present negative offsets, -10 and -6, are both multiples of 2, so they cut between modules and never through one. I also want (41, 30), which runs over the right and lower edges of the 80 by 70 bitmap, and (80, 0) and (0, -58), where the symbol lies just outside and the bitmap must be red throughout.

For the linear symbol the interesting case is (10, -20) at 1 pixel a module. The 70 rows then end at y = 49, so y = 50 onwards must be background, and so must the ten columns on the left. The offsets (-7, 15) and (50, 40) clip it at the left and bottom, and at the right and bottom. All of these paint into the same `large` bitmap, so remains of the previous symbol would be noticed wherever red is expected.

I keep the two literal checks at (0, 0) and (50, 0). They tie the expectation to numbers worked out by hand, so an error in the shared arithmetic does not go unquestioned. The size assertions stay as well, and the QR loop in the module test gains one, because a helper that walks over the bitmap as it is cannot tell that the bitmap has the wrong size. Turned symbols are compared only in bitmaps sized to them and without an offset. Where an offset puts a turned symbol still has to be checked in `CreateBarCode` before I would write an expectation for it.

The identity-card function takes the same orientation, resizing, offset and scale arguments as `CreateBarCode`, and a long list of neighbouring `bool` and `int` parameters is easy to pass on in the wrong order. The header says that `IdentCardBarCodeText` gives the text it encodes, so the right expectation is equality with `CreateBarCode` called for that text with the same arguments. The cases use unequal X and Y and cover both values of both flags. This also includes a turned symbol with an offset, without claiming where it lands, because both bitmaps must simply agree.

That card test belongs in the existing fixture, because it installs the default hosts and the fixture puts the old ones back. Nothing here changes what the program does, and no further include is needed: `QPoint` probably arrives with `QImage`, whose interface uses it. The opening comment of the file needs adjusting, so that it says which bitmaps are compared pixel by pixel and what a card bitmap is compared with.

@@ -1,8 +1,9 @@
 /*
  * Drives CreateBarCode, which turns a text into a QR, interleaved 2 of 5 or Code 128 symbol and
- * paints it on a QImage, and the identity-card functions that compose the text first. Painted
- * pixels are compared with the module matrices that the encoders return for the same text, or the
- * image is handed to zbar to be read back. Further tests cover sizes, rotation, offsets and
+ * paints it on a QImage, and the identity-card functions that compose the text first. QR and
+ * interleaved 2 of 5 bitmaps are compared pixel by pixel with the module matrices that the encoders
+ * return for the same text, and card bitmaps with what CreateBarCode paints for the card's text.
+ * Other images are handed to zbar to be read back. Further tests cover sizes, rotation, offsets and
  * clipping, and the rule that a failed call leaves the image as it was. The card hosts are a
  * setting shared by the whole process, so tests that change them run in a fixture that puts the
  * old ones back.
@@ -19,6 +20,37 @@
 #include <climits>
 
 namespace {
+
+// Whether every pixel of the bitmap has the colour it must have when the matrix is painted at x, y.
+// One matrix row is rowModules modules tall: 1 for a QR symbol, 70 for a linear one. Pixels that no
+// module covers must show the background.
+::testing::AssertionResult ShowsSymbol(const QImage &bitmap, const TArrOfArrOfBoolean &modules, int rowModules,
+                                       bool vertical, int x, int y, int pixels)
+{
+    if (bitmap.isNull())
+        return ::testing::AssertionFailure() << "the bitmap is null";
+    const int rows = static_cast<int>(modules.size()) * rowModules;
+    const int columns = static_cast<int>(modules.at(0).size());
+    for (int py = 0; py < bitmap.height(); ++py)
+        for (int px = 0; px < bitmap.width(); ++px) {
+            QRgb expected = cBarCodeBackground;
+            // Tested before dividing, which would round a small negative distance to module 0.
+            if (px >= x && py >= y) {
+                const int across = (px - x) / pixels;
+                const int down = (py - y) / pixels;
+                // Turned a quarter clockwise, the first row becomes the rightmost column.
+                const int row = vertical ? rows - 1 - across : down;
+                const int column = vertical ? down : across;
+                if (row >= 0 && row < rows && column < columns)
+                    expected = modules[row / rowModules][column] ? cBarCodeDarkModule : cBarCodeLightModule;
+            }
+            if (bitmap.pixel(px, py) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << px << "," << py << " is " << QString::number(bitmap.pixel(px, py), 16).toStdString()
+                    << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores the identity-card hosts that a test changes.
 class ZpBarCodeIdentCard : public ::testing::Test
@@ -107,32 +139,24 @@
     int lineMul = 0;
     CreateBarCodeQR(QStringLiteral("ZEPHRO"), lineMul, bitFree, bitData, qeL, 0);
     QImage bitmap;
-    CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, bitmap, false, true, 0, 0, 2);
-    // Two opposite corners of the 2 x 2 pixel block are sampled for each module. pixel() takes x
-    // first, so the matrix column j comes before the row i.
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 29; ++j) {
-            const QRgb expected = bitData[i][j] ? cBarCodeDarkModule : cBarCodeLightModule;
-            ASSERT_EQ(bitmap.pixel(2 * j, 2 * i), expected);
-            ASSERT_EQ(bitmap.pixel(2 * j + 1, 2 * i + 1), expected);
-        }
-    // Turned a quarter clockwise: the first row becomes the rightmost column.
-    CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, bitmap, true, true, 0, 0, 2);
-    // Row i, column j of the matrix lands at x = 28 - i, y = j, so row 0 starts at pixel column
-    // 56.
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 29; ++j)
-            ASSERT_EQ(bitmap.pixel(2 * (28 - i), 2 * j), bitData[i][j] ? cBarCodeDarkModule : cBarCodeLightModule);
-
-    // A linear symbol turned: one pixel row a module, the bars running across.
-    CreateBarCode2of5Interleaved(QStringLiteral("12"), lineMul, bitFree, bitData);
-    CreateBarCode(QStringLiteral("12"), zbc2of5I, bitmap, true, true, 0, 0, 1);
+    for (int pixels : {1, 2, 3})
+        for (bool vertical : {false, true}) {
+            CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, bitmap, vertical, true, 0, 0, pixels);
+            ASSERT_EQ(bitmap.size(), QSize(29 * pixels, 29 * pixels));
+            EXPECT_TRUE(ShowsSymbol(bitmap, bitData, 1, vertical, 0, 0, pixels))
+                << "pixels " << pixels << " vertical " << vertical;
+        }
+
     // A linear matrix is read as a single row of modules and painted 70 modules tall. Turned, that
     // height becomes the width, and the 47 modules of "12" run down the image.
-    ASSERT_EQ(bitmap.size(), QSize(70, 47));
-    for (int j = 0; j < 47; ++j)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(bitmap.pixel(x, j), bitData[0][j] ? cBarCodeDarkModule : cBarCodeLightModule);
+    CreateBarCode2of5Interleaved(QStringLiteral("12"), lineMul, bitFree, bitData);
+    for (int pixels : {1, 2, 3})
+        for (bool vertical : {false, true}) {
+            CreateBarCode(QStringLiteral("12"), zbc2of5I, bitmap, vertical, true, 0, 0, pixels);
+            ASSERT_EQ(bitmap.size(), vertical ? QSize(70 * pixels, 47 * pixels) : QSize(47 * pixels, 70 * pixels));
+            EXPECT_TRUE(ShowsSymbol(bitmap, bitData, 70, vertical, 0, 0, pixels))
+                << "pixels " << pixels << " vertical " << vertical;
+        }
 }
 
 TEST(ZpBarCodePaint, OffsetsAndUncoveredPixels)
@@ -144,15 +168,16 @@
     // the rest of the test.
     auto module = [&](int i, int j) { return bitData[i][j] ? cBarCodeDarkModule : cBarCodeLightModule; };
 
-    // X is not added to the size: a red strip on the left, the last columns cut off.
-    QImage bitmap;
-    CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, bitmap, false, true, 5, 0, 2);
-    ASSERT_EQ(bitmap.size(), QSize(58, 58));
+    // X and Y are not added to the size: a red strip on one side, the symbol cut off on the other.
     // With X = 5 the last pixel column, x = 57, shows module (57 - 5) / 2 = 26, so half of module
     // 26 and all of 27 and 28 fall off the right edge.
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 58; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), x < 5 ? cBarCodeBackground : module(y / 2, (x - 5) / 2)) << x << "," << y;
+    QImage bitmap;
+    for (const QPoint &offset : {QPoint(5, 0), QPoint(0, 7), QPoint(-3, -8)}) {
+        CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, bitmap, false, true, offset.x(), offset.y(), 2);
+        ASSERT_EQ(bitmap.size(), QSize(58, 58));
+        EXPECT_TRUE(ShowsSymbol(bitmap, bitData, 1, false, offset.x(), offset.y(), 2))
+            << "offset " << offset.x() << "," << offset.y();
+    }
 
     // Without resizing the bitmap keeps its size and format; what no module covers stays red.
     QImage large(80, 70, QImage::Format_RGB32);
@@ -161,13 +186,8 @@
     CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, large, false, false, 3, 4, 2);
     ASSERT_EQ(large.size(), QSize(80, 70));
     EXPECT_EQ(large.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The 58 pixel symbol covers x from 3 to 60 and y from 4 to 61.
-            const bool covered = x >= 3 && x < 3 + 58 && y >= 4 && y < 4 + 58;
-            ASSERT_EQ(large.pixel(x, y), covered ? module((y - 4) / 2, (x - 3) / 2) : cBarCodeBackground)
-                << x << "," << y;
-        }
+    // The 58 pixel symbol covers x from 3 to 60 and y from 4 to 61.
+    ASSERT_TRUE(ShowsSymbol(large, bitData, 1, false, 3, 4, 2));
 
     // Negative offsets clip at the top and left.
     CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, large, false, false, -10, -6, 2);
@@ -176,6 +196,24 @@
     EXPECT_EQ(large.pixel(0, 0), module(3, 5));
     // The symbol now ends at 58 - 10 = 48, so column 50 lies beyond it.
     EXPECT_EQ(large.pixel(50, 0), cBarCodeBackground);
+    EXPECT_TRUE(ShowsSymbol(large, bitData, 1, false, -10, -6, 2));
+
+    // Cut through the middle of a module, over the right and lower edges, and just outside the
+    // bitmap, which is then all red. The bitmap still holds the symbol painted before.
+    for (const QPoint &offset : {QPoint(-5, -3), QPoint(41, 30), QPoint(80, 0), QPoint(0, -58)}) {
+        CreateBarCode(QStringLiteral("ZEPHRO"), zbcQR, large, false, false, offset.x(), offset.y(), 2);
+        EXPECT_TRUE(ShowsSymbol(large, bitData, 1, false, offset.x(), offset.y(), 2))
+            << "offset " << offset.x() << "," << offset.y();
+    }
+
+    // A linear symbol is clipped as well; at Y = -20 its 70 rows end at y = 49.
+    TArrOfArrOfBoolean linearFree, linearData;
+    CreateBarCode2of5Interleaved(QStringLiteral("12"), lineMul, linearFree, linearData);
+    for (const QPoint &offset : {QPoint(10, -20), QPoint(-7, 15), QPoint(50, 40)}) {
+        CreateBarCode(QStringLiteral("12"), zbc2of5I, large, false, false, offset.x(), offset.y(), 1);
+        EXPECT_TRUE(ShowsSymbol(large, linearData, 70, false, offset.x(), offset.y(), 1))
+            << "offset " << offset.x() << "," << offset.y();
+    }
 
     // A null bitmap that may not be resized stays null.
     QImage none;
@@ -263,6 +301,35 @@
     EXPECT_EQ(IdentCardBarCodeText(false, 7, zbcQR), QStringLiteral("HTTP://SERVICE.EXAMPLE.COM:8080/7"));
 }
 
+TEST_F(ZpBarCodeIdentCard, CardsArePaintedLikeTheirText)
+{
+    SetIdentCardBarCodeHosts(TIdentCardBarCodeHosts());
+    struct Case
+    {
+        bool Orko;
+        TZpBarCodeType Type;
+        bool Vertical;
+        bool ResizeAllowed;
+        int X, Y, Pixels;
+    };
+    // X, Y and the pixels differ in each case, so arguments passed on in the wrong order show.
+    const Case cases[] = {
+        {true, zbcQR, false, true, 4, 9, 2},
+        {false, zbcQR, true, false, -6, 11, 1},
+        {true, zbc2of5I, true, true, 0, 5, 3},
+        {false, zbcCode128, false, false, 12, -8, 1},
+    };
+    for (const Case &c : cases) {
+        QImage expected(90, 60, QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        QImage bitmap = expected.copy();
+        CreateBarCode(IdentCardBarCodeText(c.Orko, 123456, c.Type), c.Type, expected, c.Vertical, c.ResizeAllowed,
+                      c.X, c.Y, c.Pixels);
+        CreateBarCodeForIdentCardID(c.Orko, 123456, c.Type, bitmap, c.Vertical, c.ResizeAllowed, c.X, c.Y, c.Pixels);
+        EXPECT_EQ(bitmap, expected) << "type " << static_cast<int>(c.Type) << " vertical " << c.Vertical;
+    }
+}
+
 TEST_F(ZpBarCodeIdentCard, RenderedCardsDecode)
 {
     SetIdentCardBarCodeHosts(TIdentCardBarCodeHosts());
